A long message makes the engine's message box taller than the screen. The box is as high as its text needs and is centred on the program's window, so the title bar with its close button can end up above the screen and the buttons below it, where the mouse cannot reach them.

The message box should fit the height of the monitor's work area. A message too tall for that should scroll by scroll bar, mouse wheel, Page Up and Page Down. Message and input boxes should open with their top and bottom edges inside the work area, moving off centre if necessary.

`ShowMessageBox` measures the message wrapped at a maximum width and adds `text.cy` unchanged to the title area, the gap, the button row and the bottom margin. The width of the text is limited, but its height is not. The caller passes the program's message straight through `ReadUnits`, so a long file list or error report probably reaches this code at full length.

`OpenBox` then makes it worse. It computes `top` as the middle of the owner minus half the height, without checking where the screen ends. A box taller than the screen therefore sticks out at one end or at both. The title bar, which is what the user would drag, can go off the top, and the buttons can go off the bottom. Even a box of ordinary height can lose an edge when the owner sits partly below the screen.

Some numbers make this concrete. Take 96 DPI, a work area from 0 to 1040, an owner spanning 100 to 700 vertically, a message measuring 1500 pixels high, and 102 pixels for everything else in the box. At present the height is 1602 and `top` is (100 + 700 - 1602) / 2, which is -401. The box then runs from -401 to 1201, so both its title bar and its buttons are off the screen.

The cure needs two parts. The message gets only the height that the work area leaves after the fixed parts, and `OpenBox` keeps the result inside that area. For the example the message gets 1040 - 102 = 938 pixels and the box is 1040 high. The centred position is -120, and the limits move it to 0. The remaining 562 pixels of text are reached by scrolling.

A read-only multi-line edit control would bring its own scrolling, but I prefer not to use one. It would take part in keyboard focus, it has its own ideas about Enter, Escape and line breaks, and the message would look different from the painted one. The box already paints its message with `DrawTextW`, so I keep that path and add only an offset and a system scroll bar. Cutting the text with an ellipsis is simpler still, but it hides the part the user may need.

Painting needs care in two respects. Once the text is shifted up, `DrawTextW` would draw over the title bar, because its rectangle now starts above `messageArea`. I therefore clip to `messageArea` and restore the device context afterwards. The format also contains `DT_EDITCONTROL`, which leaves out a partly visible last line. So the drawing rectangle takes the full text height and the clip cuts the line at the edge, which avoids a gap at the bottom while scrolling.

The scroll bar holds the range, and I let it do the limiting. Its maximum is the text height minus one and its page is the visible height, so the furthest position is 1500 - 938 = 562 in the example. `SetScrollInfo` brings any request into that range and returns the position it took, which becomes `scrollTop`. A page moves by the visible height less one 20-pixel step, here 918, so Page Down from the start stops at 562. For dragging the thumb I ask the bar for its tracking position, because the message itself carries only 16 bits.

Input comes from three sources. The bar sends `WM_VSCROLL` to the box. A focused button does not use the wheel, and default handling passes it to the parent, so the box receives `WM_MOUSEWHEEL`. I scale the movement by the wheel delta, with 60 pixels at 96 DPI for one full notch, so that touchpads sending small deltas do not race through the text. The paging keys go to the focused button, which ignores them. `RunBox` therefore handles them before `IsDialogMessageW` does, and only when the box has a bar.

The bar must not disturb the keyboard order. It has no `WS_TABSTOP`, so Tab passes over it. The arrow keys in a dialog move within a group, however, and could otherwise land on it. I create the bar after the buttons and give it `WS_GROUP`, which starts a new group and leaves the buttons in theirs. The first button is still handed to `RunBox` for the focus, so Enter and Escape keep their meaning.

The width changes only when there is a bar. Its 18 pixels, scaled for DPI, are added to the measured text width before the maximum is taken, so the text area is never narrower than the measured text width. If a wide title or button row makes the area wider still, some lines wrap later and the scroll range can end with a little blank space. The present height calculation has the same slack, so I accept it.

A message that fits goes through the same calculation with the same result. With a message 40 pixels high and the same owner, the height is 142 and `top` is 329 both now and afterwards. No bar is created, `scrollTop` stays at 0, and the drawing rectangle equals `messageArea`.

Position does change for some boxes that fit, and this includes the input box, because it opens through `OpenBox` as well. With an owner spanning 900 to 1100, a box 142 high is centred at 929 today and ends at 1071, beyond the work area's 1040. It will open at 898 instead. I limit only the vertical position: the horizontal formula stays as it is, since the problem here is height.

The work area has to belong to the right monitor. I take the monitor nearest to the owner, or the primary one when no window is shown, which matches the existing fallback of centring on the primary work area. The message keeps a floor of 60 pixels at 96 DPI, so that a tiny work area or a failed query cannot produce a negative height. In that extreme case the upper limit wins and the title bar stays reachable.

A test should open a box with a message several times the height of the work area and check that the window rectangle lies between the top and bottom of that area, and that pressing each button still returns its index. It should also send Page Down until the end and check that the position stops at text height minus visible height. A short message should produce no scroll bar and keep its centred position, and a box whose owner hangs below the work area should end at its lower edge.

@@ -32,6 +32,9 @@
   std::wstring title;
   std::wstring message;
   RECT messageArea{};
+  int textHeight = 0;     // the whole message's; more than the area's when it scrolls
+  HWND scroll = nullptr;  // the message's scroll bar, null when the whole message fits
+  int scrollTop = 0;      // how many pixels of the message are scrolled out above the area
   int result = -1;  // the pressed button, -1 while none
   bool done = false;
   bool closeHot = false;
@@ -65,6 +68,45 @@
   box->done = true;
   // Setting done alone is not enough: the loop in RunBox checks it only after GetMessageW returns.
   PostMessageW(box->window, WM_NULL, 0, 0);
+}
+
+// Scrolls the message to `top`, or as near to it as the message's ends allow.
+void ScrollTo(Box& box, int top) {
+  if (box.scroll == nullptr) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = top;
+  // The bar keeps the position within its range and returns the one it took.
+  box.scrollTop = SetScrollInfo(box.scroll, SB_CTL, &info, TRUE);
+  InvalidateRect(box.window, &box.messageArea, FALSE);
+}
+
+// The position a scroll bar request (SB_LINEUP and the like) asks for.
+int ScrollTarget(const Box& box, int request) {
+  const int line = box.dpi.Px(20);
+  // A page leaves one line's worth of the text before it in view.
+  const int page = box.messageArea.bottom - box.messageArea.top - line;
+  switch (request) {
+    case SB_LINEUP:
+      return box.scrollTop - line;
+    case SB_LINEDOWN:
+      return box.scrollTop + line;
+    case SB_PAGEUP:
+      return box.scrollTop - page;
+    case SB_PAGEDOWN:
+      return box.scrollTop + page;
+    case SB_THUMBTRACK: {
+      // The message carries only 16 bits of the position; the bar has all of it.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      GetScrollInfo(box.scroll, SB_CTL, &info);
+      return info.nTrackPos;
+    }
+    default:
+      return box.scrollTop;
+  }
 }
 
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,10 +130,25 @@
         SetTextColor(dc, RGB(0x1a, 0x1a, 0x1a));
         HGDIOBJ old = SelectObject(dc, UiFont(box->dpi));
         RECT area = box->messageArea;
+        // The text is drawn at its full height and clipped to its area, so a scrolled message
+        // stays off the title bar and the buttons.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        area.top -= box->scrollTop;
+        area.bottom = area.top + box->textHeight;
         DrawTextW(dc, box->message.c_str(), static_cast<int>(box->message.size()), &area,
                   DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        RestoreDC(dc, saved);
         SelectObject(dc, old);
       });
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(*box, ScrollTarget(*box, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The focused button passes the wheel on to the box; one notch scrolls 60 pixels at 96 DPI.
+      ScrollTo(*box, box->scrollTop - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), box->dpi.Px(60),
+                                             WHEEL_DELTA));
       return 0;
     case WM_NCHITTEST:
       return SkinHitTest(window, lParam, box->dpi);
@@ -160,7 +217,17 @@
   return child;
 }
 
-// Opens the box window over the shown frame, centred on it.
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT WorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoW(MonitorFromWindow(owner, fallback), &monitor);
+  return monitor.rcWork;
+}
+
+// Opens the box window over the shown frame, centred on it as far as the work area's top and
+// bottom allow.
 bool OpenBox(Box& box, int width, int height) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -182,7 +249,10 @@
   // Centred on the owner's window, or on the work area without one: an owner spanning 100 to 900
   // and a box 400 wide give left 300.
   const int left = (around.left + around.right - width) / 2;
-  const int top = (around.top + around.bottom - height) / 2;
+  const int centred = (around.top + around.bottom - height) / 2;
+  // The title bar and the buttons stay within reach; when not both can, the title bar does.
+  const RECT work = WorkArea(owner);
+  const int top = std::max<int>(work.top, std::min<int>(centred, work.bottom - height));
   box.window =
       CreateWindowExW(WS_EX_CONTROLPARENT, kBoxClass, box.title.c_str(), WS_POPUP | WS_CLIPCHILDREN,
                       left, top, width, height, owner, nullptr, ModuleInstance(), &box);
@@ -210,6 +280,12 @@
       break;
     }
     if (got < 0) break;
+    // The buttons have no use for the paging keys: they scroll a message that has a scroll bar.
+    if (box.scroll != nullptr && message.message == WM_KEYDOWN &&
+        (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+      ScrollTo(box, ScrollTarget(box, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN));
+      continue;
+    }
     // IsDialogMessageW handles Tab, Enter and Escape, turning Enter and Escape into IDOK and
     // IDCANCEL.
     if (IsDialogMessageW(box.window, &message)) continue;
@@ -250,14 +326,22 @@
   const SIZE text = TextSize(box.message, font, d.Px(kMaxTextWidth), DT_WORDBREAK | DT_EDITCONTROL);
   const int titleWidth = TextSize(box.title, font, 1000, DT_SINGLELINE).cx + d.Px(kCloseWidth + 30);
   const int margin = d.Px(kMargin), textTop = d.Px(kTitleHeight + 16);
-  // The content is as wide as the widest of the text, the button row, the title with its close
-  // button less the margins, and a floor of 240.
-  const int contentWidth =
-      std::max({static_cast<int>(text.cx), buttonsWidth, titleWidth - 2 * margin, d.Px(240)});
+  const int buttonHeight = d.Px(kButtonHeight), bottomMargin = d.Px(12);
+  // The message gets the height the work area leaves beside the fixed parts; a taller one scrolls.
+  const int fixedHeight = textTop + d.Px(16) + buttonHeight + bottomMargin;
+  const RECT work = WorkArea(ShownFrame());
+  const int room = std::max<int>(d.Px(60), work.bottom - work.top - fixedHeight);
+  box.textHeight = text.cy;
+  const int messageHeight = std::min(box.textHeight, room);
+  const int barWidth = messageHeight < box.textHeight ? d.Px(18) : 0;
+  // The content is as wide as the widest of the text with its scroll bar, the button row, the
+  // title with its close button less the margins, and a floor of 240.
+  const int contentWidth = std::max({static_cast<int>(text.cx) + barWidth, buttonsWidth,
+                                     titleWidth - 2 * margin, d.Px(240)});
   const int width = contentWidth + 2 * margin;
-  const int buttonHeight = d.Px(kButtonHeight), bottomMargin = d.Px(12);
-  const int height = textTop + text.cy + d.Px(16) + buttonHeight + bottomMargin;
-  box.messageArea = RECT{margin, textTop, margin + contentWidth, textTop + text.cy};
+  const int height = fixedHeight + messageHeight;
+  const int textRight = margin + contentWidth - barWidth;
+  box.messageArea = RECT{margin, textTop, textRight, textTop + messageHeight};
   // A box that cannot open returns -1, the same answer as a cancel.
   if (!OpenBox(box, width, height)) return -1;
   // Starting one gap past the right margin puts the last button's right edge on the margin: at 96
@@ -274,6 +358,18 @@
     HWND button = MakeChild(box, L"BUTTON", ButtonText(pieces[index]), style,
                             kFirstButton + static_cast<int>(index), place);
     if (index == 0) first = button;
+  }
+  if (barWidth > 0) {
+    // Made after the buttons and in a group of its own, so the arrow keys stay among the buttons.
+    // Its id is below the buttons', like the input field's.
+    box.scroll = MakeChild(box, L"SCROLLBAR", L"", WS_GROUP | SBS_VERT, 51,
+                           RECT{textRight, textTop, textRight + barWidth, textTop + messageHeight});
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = box.textHeight - 1;
+    info.nPage = static_cast<UINT>(messageHeight);
+    SetScrollInfo(box.scroll, SB_CTL, &info, TRUE);
   }
   RunBox(box, first);
   return box.result;
